Several tests of zarn-cli export look at only part of what the command writes. When two BMs are exported with a given palette, one image of each is compared. The PNG test with a given palette compares the pixels of one image and ignores its size and colour type, as does the test of the largest 16-bit image. No test covers a one-image BM exported under an ordinary chosen file name, or PNG export of several BMs into a folder or over an existing longer file. Cover these cases completely, including stray files, so that a partly wrong export cannot pass.

The tests of export compare files with the codec's own output, which is a strong check where it is applied. The weakness is where it is not applied. ABMWithItsOwnPaletteKeepsItWhenAPaletteIsGiven exports own.bm and bare.bm into out, and then reads only out/own_2.bmp and out/bare_1.bmp. Paletted8 has three images and Unpaletted8 has two, so three of the five files are never opened.

A concrete fault shows what that means. Suppose the command applied the given palette to image 0 of own.bm and kept the trailer's colours for the others. Under the present lines, out/own_2.bmp is still right and the test passes, although out/own_0.bmp has the wrong colours. When every image is compared, the same run fails and the message names out/own_0.bmp.

The PNG tests have a second gap. AGivenPaletteColoursThePng compares only the Rgb bytes of wall_1.png with RgbPixels of the display bitmap. That image is 2 x 5, so the comparison covers 30 bytes. A PNG of 5 x 2 whose ten pixels come in the same order gives the same 30 bytes, and the test accepts it. With the size checked as well, Width is 5 where 2 is expected, and the test fails.

LargestSixteenBitImageRoundTrips has the same weakness: its one expectation is on Rgb, so 640 x 480 is never confirmed as the size of the PNG, and neither is the colour type. The two other PNG tests do look at the colour type. They spell out their own loops, though, and the 16-bit loop checks the width but leaves the height to the pixel comparison. Four tests with the same job ask three slightly different sets of questions.

I therefore want one place that says what a correct exported PNG is. ExpectPng in the CliPng fixture takes a name, the BM, an image index and a palette, and checks width, height, colour type and pixels. The colour type follows from the header's BitsPerPixel: palette for 8 bits, RGB otherwise. That matches what the two existing loops already demand, and it lets a test that mixes both depths use the same check.

ExpectPng also has to deal with the end of the file. I expect libpng to finish with an image without complaining about bytes that follow it, so a tail left by a longer old file would probably not show in the decoded pixels. For a BMP this problem does not arise, because the whole file is compared byte for byte. For a PNG I check that the last twelve bytes are the IEND chunk, which has a fixed length, type and checksum. The size is asserted first, so that a very short file fails cleanly instead of making the offset wrap around.

Comparing PNG files byte for byte against a reference would be the obvious alternative, but it would pin the compression and the choice of filters, which are no part of the promise. Pixels, size, colour type and a proper end are what a user of the file can notice. A SCOPED_TRACE with the file name covers every expectation, and also the failures that DecodePng records itself, which today do not say which file was bad.

On top of ExpectPng, ExpectNumberedPngs walks through all images of a BM, and ExpectNumberedBmps does the same in CliExport with ExportedBmp. Both take the text before and after the number, because the test with pic.PNG needs the extension in upper case. I keep two small functions in the two fixtures and do not add to the shared fixture header, since these checks matter only to the tests of export.

A loop over bm.Images.size() cannot notice a file too many, and it would check nothing for a BM without images. So the tests I touch on this account also compare Tree() with the full list of names. This catches an extra number, a leftover temporary file, or the unnumbered name written as well. In the loop for pic.bmp the bound was the literal 3. Taking the image count from the sample loses nothing, because the expectation on Tree() after it still lists exactly pic_0.bmp, pic_1.bmp and pic_2.bmp.

AnExistingFolderAsOutputTakesTheBMsWhateverItsName deserves the same care. Its second run exports wall.bm again together with door.bm, and only door.bmp is read afterwards. The file that was there before, keep.txt, is put there to make the folder and is then forgotten. I want to see that wall.bmp is still right after the second run, that keep.txt still holds its single byte, and that nothing else turned up.

One plain case is missing altogether. The present test of -o pic.bmp uses three images, where the chosen name only supplies the stem. The counterpart is a BM with one image, which should be written under exactly the chosen name, with no number and with nothing beside the BM. I add it for door.bmp with the BM in maps, and for door.png, where the extension also selects the format.

For PNG I add three more cases. Two BMs of different depths go into a folder that does not exist yet, so numbered palette files and a single RGB file stand side by side. Two 8-bit BMs are exported with a given palette, where own.bm must keep its own colours and bare.bm must take the given ones. Finally, an old wall_1.png of 5000 bytes is replaced among the numbered files, which is where the IEND check matters.

I keep the expectations to what the command's behaviour already implies. I do not compare standard error in these tests, because a remark about a palette that is not needed might be legitimate there. I also avoid giving a palette to a 16-bit BM, and exporting an unpaletted one as PNG without any palette, because the right outcome of either is not settled by these tests.

The order of names in Tree() needs some attention, since ElementsAre is strict. The fixture promises relative names, sorted, so a folder comes directly before its contents, and wall.bm comes before wall_0.png because the dot sorts before the underscore. In the palette cases, out and its files come before own.bm, and p.cmp is last. The comment above the 16-bit PNG test also has to change, as it says that only the width is checked separately, which stops being true.

@@ -111,7 +111,18 @@
 
 // ---- export to BMP ----------------------------------------------------------------------------
 
-class CliExport : public CliTest {};
+class CliExport : public CliTest {
+ protected:
+  // Compares the numbered file of every image of `bm` with the codec's own export. The number
+  // stands between `before` and `after`: "wall" and ".bmp" mean wall_0.bmp, wall_1.bmp and so on.
+  void ExpectNumberedBmps(const std::string& before, const std::string& after,
+                          const BMFileParts& bm, const TBMPalette* palette) const {
+    for (std::size_t i = 0; i < bm.Images.size(); ++i) {
+      const std::string name = before + "_" + std::to_string(i) + after;
+      EXPECT_EQ(Get(name), ExportedBmp(bm, i, palette)) << name;
+    }
+  }
+};
 
 // With no -o, the output goes beside the BM, .bm becomes .bmp, and stdout stays empty.
 TEST_F(CliExport, SingleImageGoesBesideTheBMUnderItsName) {
@@ -132,10 +143,19 @@
   PutBM("wall.bm", bm);
   const CliResult result = Run({"export", "wall.bm", "-o", "pic.bmp"});
   ASSERT_EQ(result.Status, 0) << Describe(result);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Get("pic_" + std::to_string(i) + ".bmp"), ExportedBmp(bm, i, nullptr)) << i;
-  }
+  ExpectNumberedBmps("pic", ".bmp", bm, nullptr);
   EXPECT_THAT(Tree(), ElementsAre("pic_0.bmp", "pic_1.bmp", "pic_2.bmp", "wall.bm"));
+}
+
+// A one-image BM is written under the chosen name itself: no number is inserted, and nothing
+// appears beside the BM.
+TEST_F(CliExport, SingleImageTakesTheChosenNameWithoutANumber) {
+  const BMFileParts bm = SampleBMs::Colour16();
+  PutBM("maps/wall.bm", bm);
+  const CliResult result = Run({"export", "maps/wall.bm", "-o", "door.bmp"});
+  ASSERT_EQ(result.Status, 0) << Describe(result);
+  EXPECT_EQ(Get("door.bmp"), ExportedBmp(bm, 0, nullptr));
+  EXPECT_THAT(Tree(), ElementsAre("door.bmp", "maps", "maps/wall.bm"));
 }
 
 // The dot in the folder name my.dir is not used. A.B.bm becomes A_0.B.bmp, with the number before
@@ -189,8 +209,11 @@
   const CliResult result = Run({"export", "--palette", "p.cmp", "own.bm", "bare.bm", "-o", "out"});
   ASSERT_EQ(result.Status, 0) << Describe(result);
   const TBMPalette given = PaletteOf(triples);
-  EXPECT_EQ(Get("out/own_2.bmp"), ExportedBmp(own, 2, nullptr));
-  EXPECT_EQ(Get("out/bare_1.bmp"), ExportedBmp(bare, 1, &given));
+  ExpectNumberedBmps("out/own", ".bmp", own, nullptr);
+  ExpectNumberedBmps("out/bare", ".bmp", bare, &given);
+  EXPECT_THAT(Tree(), ElementsAre("bare.bm", "out", "out/bare_0.bmp", "out/bare_1.bmp",
+                                  "out/own_0.bmp", "out/own_1.bmp", "out/own_2.bmp", "own.bm",
+                                  "p.cmp"));
 }
 
 // The missing folders out and out/deep are both created. The input folder in/ is not carried over,
@@ -222,6 +245,11 @@
   const CliResult both = Run({"export", "wall.bm", "door.bm", "-o", "out.png"});
   ASSERT_EQ(both.Status, 0) << Describe(both);
   EXPECT_EQ(Get("out.png/door.bmp"), ExportedBmp(bm, 0, nullptr));
+  // wall.bmp, written a second time, is still right, and the file that was there before is kept.
+  EXPECT_EQ(Get("out.png/wall.bmp"), ExportedBmp(bm, 0, nullptr));
+  EXPECT_EQ(Get("out.png/keep.txt"), Bytes{1});
+  EXPECT_THAT(Tree(), ElementsAre("door.bm", "out.png", "out.png/door.bmp", "out.png/keep.txt",
+                                  "out.png/wall.bmp", "wall.bm"));
 }
 
 // An output that is the command's own standard output or error, whatever its name, is written
@@ -318,7 +346,37 @@
   return decoded;
 }
 
-class CliPng : public CliTest {};
+class CliPng : public CliTest {
+ protected:
+  // The PNG `name` must show image `index` of `bm` as the codec does: the same size and pixels,
+  // stored as a palette PNG for an 8-bit BM and as an RGB PNG for a 16-bit one.
+  void ExpectPng(const std::string& name, const BMFileParts& bm, std::size_t index,
+                 const TBMPalette* palette) const {
+    SCOPED_TRACE(name);
+    const Bytes file = Get(name);
+    const DecodedPng png = DecodePng(file);
+    const TBitmap expected = DisplayBitmap(bm, index, palette);
+    const int colourType =
+        bm.Header.BitsPerPixel == 8 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    EXPECT_EQ(png.Width, static_cast<std::uint32_t>(expected.Width()));
+    EXPECT_EQ(png.Height, static_cast<std::uint32_t>(expected.Height()));
+    EXPECT_EQ(png.ColourType, colourType);
+    EXPECT_EQ(png.Rgb, RgbPixels(expected));
+    // Bytes after the end of the PNG would not show in the pixels, so the file must end with the
+    // IEND chunk: length 0, the type and its checksum.
+    const Bytes iend{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    ASSERT_GE(file.size(), iend.size());
+    EXPECT_EQ(Slice(file, file.size() - iend.size(), iend.size()), iend);
+  }
+
+  // The same for every image of `bm`, with the image's number between `before` and `after`.
+  void ExpectNumberedPngs(const std::string& before, const std::string& after,
+                          const BMFileParts& bm, const TBMPalette* palette) const {
+    for (std::size_t i = 0; i < bm.Images.size(); ++i) {
+      ExpectPng(before + "_" + std::to_string(i) + after, bm, i, palette);
+    }
+  }
+};
 
 // 8-bit images must come out as palette PNGs, and their pixels are compared after both sides are
 // expanded to RGB.
@@ -327,31 +385,20 @@
   PutBM("wall.bm", bm);
   const CliResult result = Run({"export", "--format", "PNG", "wall.bm"});
   ASSERT_EQ(result.Status, 0) << Describe(result);
-  for (std::size_t i = 0; i < bm.Images.size(); ++i) {
-    const DecodedPng png = DecodePng(Get("wall_" + std::to_string(i) + ".png"));
-    const TBitmap expected = DisplayBitmap(bm, i, nullptr);
-    EXPECT_EQ(png.Width, static_cast<std::uint32_t>(expected.Width())) << i;
-    EXPECT_EQ(png.Height, static_cast<std::uint32_t>(expected.Height())) << i;
-    EXPECT_EQ(png.ColourType, PNG_COLOR_TYPE_PALETTE) << i;
-    EXPECT_EQ(png.Rgb, RgbPixels(expected)) << i;
-  }
-}
-
-// Only the width is checked separately here; a wrong height would still make the RGB comparison
-// fail.
+  ExpectNumberedPngs("wall", ".png", bm, nullptr);
+  EXPECT_THAT(Tree(), ElementsAre("wall.bm", "wall_0.png", "wall_1.png", "wall_2.png"));
+}
+
+// 16-bit images must come out as RGB PNGs. The numbered names keep the upper case of the chosen
+// extension.
 TEST_F(CliPng, SixteenBitImagesAreRgbPngsWithTheSamePixels) {
   const BMFileParts bm = SampleBMs::Colour16Multi();
   PutBM("wall.bm", bm);
   // The format follows from the output's extension when --format is not given.
   const CliResult result = Run({"export", "wall.bm", "-o", "pic.PNG"});
   ASSERT_EQ(result.Status, 0) << Describe(result);
-  for (std::size_t i = 0; i < bm.Images.size(); ++i) {
-    const DecodedPng png = DecodePng(Get("pic_" + std::to_string(i) + ".PNG"));
-    const TBitmap expected = DisplayBitmap(bm, i, nullptr);
-    EXPECT_EQ(png.Width, static_cast<std::uint32_t>(expected.Width())) << i;
-    EXPECT_EQ(png.ColourType, PNG_COLOR_TYPE_RGB) << i;
-    EXPECT_EQ(png.Rgb, RgbPixels(expected)) << i;
-  }
+  ExpectNumberedPngs("pic", ".PNG", bm, nullptr);
+  EXPECT_THAT(Tree(), ElementsAre("pic_0.PNG", "pic_1.PNG", "wall.bm"));
 }
 
 TEST_F(CliPng, AGivenPaletteColoursThePng) {
@@ -364,7 +411,8 @@
   const CliResult result = Run({"export", "--palette", "p.cmp", "--format", "png", "wall.bm"});
   ASSERT_EQ(result.Status, 0) << Describe(result);
   const TBMPalette palette = PaletteOf(triples);
-  EXPECT_EQ(DecodePng(Get("wall_1.png")).Rgb, RgbPixels(DisplayBitmap(bm, 1, &palette)));
+  ExpectNumberedPngs("wall", ".png", bm, &palette);
+  EXPECT_THAT(Tree(), ElementsAre("p.cmp", "wall.bm", "wall_0.png", "wall_1.png"));
 }
 
 TEST_F(CliPng, LargestSixteenBitImageRoundTrips) {
@@ -374,7 +422,63 @@
   PutBM("big.bm", bm);
   const CliResult result = Run({"export", "--format=png", "big.bm"});
   ASSERT_EQ(result.Status, 0) << Describe(result);
-  EXPECT_EQ(DecodePng(Get("big.png")).Rgb, RgbPixels(DisplayBitmap(bm, 0, nullptr)));
+  ExpectPng("big.png", bm, 0, nullptr);
+  EXPECT_THAT(Tree(), ElementsAre("big.bm", "big.png"));
+}
+
+// As for a BMP, one image goes to exactly the chosen name, whose extension selects the format.
+TEST_F(CliPng, SingleImageTakesTheChosenNameWithoutANumber) {
+  const BMFileParts bm = SampleBMs::Colour16();
+  PutBM("maps/wall.bm", bm);
+  const CliResult result = Run({"export", "maps/wall.bm", "-o", "door.png"});
+  ASSERT_EQ(result.Status, 0) << Describe(result);
+  ExpectPng("door.png", bm, 0, nullptr);
+  EXPECT_THAT(Tree(), ElementsAre("door.png", "maps", "maps/wall.bm"));
+}
+
+// BMs of both depths in one run: each gets the PNG kind of its own depth, and only the one with
+// several images gets numbers.
+TEST_F(CliPng, SeveralBMsGoIntoTheFolderEachAsItsOwnKindOfPng) {
+  const BMFileParts single = SampleBMs::Colour16();
+  const BMFileParts multi = SampleBMs::Paletted8();
+  PutBM("one.bm", single);
+  PutBM("two.bm", multi);
+  const CliResult result = Run({"export", "--format", "png", "one.bm", "two.bm", "-o", "out"});
+  ASSERT_EQ(result.Status, 0) << Describe(result);
+  ExpectPng("out/one.png", single, 0, nullptr);
+  ExpectNumberedPngs("out/two", ".png", multi, nullptr);
+  EXPECT_THAT(Tree(), ElementsAre("one.bm", "out", "out/one.png", "out/two_0.png",
+                                  "out/two_1.png", "out/two_2.png", "two.bm"));
+}
+
+// The given palette colours only the BM that has none, in a PNG as in a BMP.
+TEST_F(CliPng, ABMWithItsOwnPaletteKeepsItWhenAPaletteIsGiven) {
+  const BMFileParts own = SampleBMs::Paletted8();
+  const BMFileParts bare = SampleBMs::Unpaletted8();
+  const Bytes triples = TestTriples(77);
+  PutBM("own.bm", own);
+  PutBM("bare.bm", bare);
+  Put("p.cmp", MakeCMP(triples));
+  const CliResult result = Run(
+      {"export", "--palette", "p.cmp", "--format", "png", "own.bm", "bare.bm", "-o", "out"});
+  ASSERT_EQ(result.Status, 0) << Describe(result);
+  const TBMPalette given = PaletteOf(triples);
+  ExpectNumberedPngs("out/own", ".png", own, nullptr);
+  ExpectNumberedPngs("out/bare", ".png", bare, &given);
+  EXPECT_THAT(Tree(), ElementsAre("bare.bm", "out", "out/bare_0.png", "out/bare_1.png",
+                                  "out/own_0.png", "out/own_1.png", "out/own_2.png", "own.bm",
+                                  "p.cmp"));
+}
+
+// A longer old file under one of the numbered names leaves no tail behind the new PNG.
+TEST_F(CliPng, AnExistingFileIsReplacedWhole) {
+  const BMFileParts bm = SampleBMs::Paletted8();
+  PutBM("wall.bm", bm);
+  Put("wall_1.png", Pattern(5000, 3));
+  const CliResult result = Run({"export", "--format", "png", "wall.bm"});
+  ASSERT_EQ(result.Status, 0) << Describe(result);
+  ExpectNumberedPngs("wall", ".png", bm, nullptr);
+  EXPECT_THAT(Tree(), ElementsAre("wall.bm", "wall_0.png", "wall_1.png", "wall_2.png"));
 }
 
 // ---- thumbnail ------------------------------------------------------------------------------
